The open-set benchmark states two targets, but its results tell a reader about neither directly. The load-to-reader ratio has to be worked out by hand from two separate benchmarks, and the resident memory figure must be compared with the comment at the top. The memory figure is also published when a stream failed to load, so a broken load can look like a good result. I want a run to report the ratio from a side-by-side measurement, say for both targets whether they were met, and stop with an error, without a figure, when a read or load is incomplete. Existing benchmark and counter names should stay.

The comment at the top promises two things. Loading a million-frame set into a tab takes at most 1.5 times the reader's own Open and ReadFrames of the same file, "measured side by side", and three open streams keep resident memory at or below 250 MB. The limits 1.5 and 250 stand only in that comment. No code compares a figure with either of them, so the judgement is left to whoever reads the output.

The ratio is the weaker of the two. `BM_ReaderOpenAndReadFrames` times the reader in one benchmark and `BM_LoadResultsIntoTab` times the window in another, and nothing divides one by the other. The two figures are also taken at different moments, each with its own iteration count. A change in processor frequency or in background load between them goes straight into a ratio worked out by hand.

The memory figure has a different problem: it can be wrong without any sign. `BM_ThreeMillionFrameStreamsOpen` loads three streams, stops the timer and stores `ResidentMegabytes()` in the `ResidentMB` counter. It never looks at what the tabs hold. If the second stream does not load, the process simply uses less memory, and the counter moves further below 250. The failure that should spoil the result makes it look better.

The other two benchmarks do check, but they carry on afterwards. `SkipWithError` marks the run as failed, yet it does not leave a range-based loop by itself; the benchmark body has to do that. In the reader benchmark a failed `Open` is therefore followed by `ReadFrames` on the same source. That benchmark also accepts a read that stops early: if the reader took 999,999 records, its time would be published as that of a full read. The load benchmark does compare the frame count with `MillionFrames`.

I start with the checks, because a ratio is worth little if either side may have done less work. One helper does the reader's whole job and returns true only when `FrameCount()` equals `MillionFrames`. Another answers whether a given tab has a controller holding that many frames. The existing benchmarks use them and return right after `SkipWithError`. The reader's error text becomes "read failed" instead of "open failed", since it now also covers a read that opened but came up short.

For the ratio I add `BM_LoadAgainstReader`. Each iteration runs the reader alone and then the window load on the same file, with `steady_clock` read before, between and after. The two times are summed over all iterations and divided at the end, which gives the counter `LoadToReader`. A slow spell on the machine then tends to fall on both sides. Dividing the sums also keeps one very short iteration from weighing as much as a longer one, as it would in an average of single ratios.

One detail needs care if the comparison is to be fair. The reader helper owns its `TResults`, so its time includes freeing a million frames. A load into an empty tab has nothing to free, while a load into an occupied tab replaces the set already there. I therefore load tab 0 once before the timed loop, so that from the first iteration each timed load also pays for releasing a set. Without this, the first iteration would flatter the window, and with few iterations that would show in the ratio.

I considered replacing the two separate benchmarks with the combined one, and I decide against it. Their absolute times are still useful when only one side is being worked on, and someone may select them by name. The time the library prints for the new benchmark covers both halves together, so its comment says that the counter is the figure to read.

Both targets become named constants, and a small function publishes a value and labels it "within target" or "over target". The comparison is `<=`, because the comment says "at most". If the reader's times sum to 400 ms and the load's to 560 ms, the counter is 1.4 and the label says "within target". With 640 ms it is 1.6 and "over target", and exactly 600 ms gives 1.5, which still passes. Under the present lines the same runs print two times and no verdict.

I do not turn a missed target into `SkipWithError`. That would report a slow machine in the same way as a broken load, and it would hide the figure that someone needs in order to see how far off the run was. A label keeps both the value and the verdict, and errors stay reserved for runs that measured the wrong thing.

In the three-stream benchmark, the checks run after the third load and before the memory is read, so they confirm that all three sets are held at the same moment. That is what "open at once" claims. Memory still has to be sampled inside the loop, because the window lives there and leaving the iteration destroys it. The label is better set once the loop has ended, so the sample goes into a local variable that is reported afterwards. If stream 1 holds nothing, today's run still publishes a low `ResidentMB`; with the checks it ends with "load failed" and publishes no counter.

Position matters for the new benchmark as well. Benchmarks normally run in the order they are registered, and resident memory can include heap that earlier ones left behind in the allocator. I register the comparison after the memory benchmark, so that in a full run `ResidentMB` is sampled after the same benchmarks as before. Placing it next to the two timing benchmarks would read more naturally, but it could shift the memory figure for a reason unrelated to the window.

There is no unit test to write here, but a few things are worth confirming by hand. A full run should show `LoadToReader` and `ResidentMB`, each with a label. Lowering either constant far below the measured value should turn its label to "over target" while the counter stays. Making a fixture one record short should end the reader, load, memory and comparison benchmarks with their error text, provided they use that file. The start-up benchmark loads no set and has no stated target, so it needs nothing from this work.

@@ -1,8 +1,10 @@
 // Opening result sets in the real main window, offscreen.
 //   Target: LoadResultsIntoTab of a 1,000,000-frame set (progress bar and event processing included)
-//   takes at most 1.5 times the reader's own Open + ReadFrames of the same file, measured side by side.
+//   takes at most 1.5 times the reader's own Open + ReadFrames of the same file, measured side by side
+//   (counter LoadToReader).
 //   Three such streams open at once keep the process's resident memory at most 250 MB (counter
-//   ResidentMB, read from /proc/self/statm after the three loads). Start-up: construction, start-up
+//   ResidentMB, read from /proc/self/statm after the three loads). The label beside each of these two
+//   counters tells whether its target was met. Start-up: construction, start-up
 //   and first paint of the window without a set.
 #include "app/MainWindow.h"
 #include "results/files/ZebFileSource.h"
@@ -16,12 +18,16 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
 constexpr uint32_t MillionFrames = 1000000;
+// The targets above: the most each figure may be.
+constexpr double LoadToReaderTarget = 1.5;
+constexpr double ResidentMegabytesTarget = 250.0;
 
 TTempDirectory& Folder()
 {
@@ -61,6 +67,32 @@
     return window;
 }
 
+// Opens and reads a set with the reader alone and frees it again; false unless it took every frame.
+bool ReaderTakesEveryFrame(const std::string& name)
+{
+    TResults results;
+    TzebFileSource source(name, &results);
+    source.SetOnProgress([](double, bool&) {});
+    if (!source.Open())
+        return false;
+    source.ReadFrames();
+    benchmark::DoNotOptimize(results);
+    return source.FrameCount() == MillionFrames;
+}
+
+bool TabHoldsEveryFrame(const TfrmMain& window, int tab)
+{
+    const TZebController* controller = window.Controller(tab);
+    return controller && controller->GetFrameCount() == int32_t(MillionFrames);
+}
+
+// Publishes the figure a target is set for, and in the label whether it keeps to the target.
+void ReportAgainstTarget(benchmark::State& state, const char* counter, double value, double target)
+{
+    state.counters[counter] = value;
+    state.SetLabel(value <= target ? "within target" : "over target");
+}
+
 double ResidentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -73,13 +105,10 @@
 {
     const std::string& name = MillionFrameSet(0);
     for (auto _ : state) {
-        TResults results;
-        TzebFileSource source(name, &results);
-        source.SetOnProgress([](double, bool&) {});
-        if (!source.Open())
-            state.SkipWithError("open failed");
-        source.ReadFrames();
-        benchmark::DoNotOptimize(results);
+        if (!ReaderTakesEveryFrame(name)) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReaderOpenAndReadFrames)->Unit(benchmark::kMillisecond);
@@ -91,8 +120,10 @@
     for (auto _ : state) {
         window->LoadResultsIntoTab(name, 0);
         window->tmrMain->stop();
-        if (!window->Controller(0) || window->Controller(0)->GetFrameCount() != int32_t(MillionFrames))
+        if (!TabHoldsEveryFrame(*window, 0)) {
             state.SkipWithError("load failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadResultsIntoTab)->Unit(benchmark::kMillisecond);
@@ -101,15 +132,52 @@
 {
     for (int stream = 0; stream < 3; ++stream)
         MillionFrameSet(stream);
+    double resident = 0.0;
     for (auto _ : state) {
         std::unique_ptr<TfrmMain> window = StartedWindow();
         for (int stream = 0; stream < 3; ++stream)
             window->LoadResultsIntoTab(MillionFrameSet(stream), stream);
         window->tmrMain->stop();
-        state.counters["ResidentMB"] = ResidentMegabytes();
+        for (int stream = 0; stream < 3; ++stream) {
+            if (!TabHoldsEveryFrame(*window, stream)) {
+                state.SkipWithError("load failed");
+                return;
+            }
+        }
+        resident = ResidentMegabytes();
     }
+    ReportAgainstTarget(state, "ResidentMB", resident, ResidentMegabytesTarget);
 }
 BENCHMARK(BM_ThreeMillionFrameStreamsOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The reader alone and the load into the window, in turn on the same file. The figure to read is the
+// counter LoadToReader; the benchmark's own time is that of both together. It stands after the memory
+// benchmark, so that what it leaves in the heap is not counted there.
+void BM_LoadAgainstReader(benchmark::State& state)
+{
+    const std::string& name = MillionFrameSet(0);
+    std::unique_ptr<TfrmMain> window = StartedWindow();
+    // Loaded once untimed: every timed load then also frees a set, as every timed read does.
+    window->LoadResultsIntoTab(name, 0);
+    window->tmrMain->stop();
+    std::chrono::duration<double> readerTime{}, loadTime{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool everyFrameRead = ReaderTakesEveryFrame(name);
+        const auto between = std::chrono::steady_clock::now();
+        window->LoadResultsIntoTab(name, 0);
+        const auto end = std::chrono::steady_clock::now();
+        window->tmrMain->stop();
+        if (!everyFrameRead || !TabHoldsEveryFrame(*window, 0)) {
+            state.SkipWithError("read or load failed");
+            return;
+        }
+        readerTime += between - start;
+        loadTime += end - between;
+    }
+    ReportAgainstTarget(state, "LoadToReader", loadTime / readerTime, LoadToReaderTarget);
+}
+BENCHMARK(BM_LoadAgainstReader)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
